The FileLoader tests cover calling load() again on the same loader in just one situation: a network fetch that is still stalled. Two other common uses have no coverage. Loading a second local file before the first answer is delivered should give one answer, for the second file, whether either file exists or not. Loading the same URL again after a 404 should fetch it anew and succeed once the host has the file. Please cover both, and have the existing reload test also confirm which requests reached the host, so that regressions in reusing a loader show up here.

The existing reload test loads a slow URL, then a fast one, and ends by checking that one answer arrived with the body "<fast/>" and that started fired twice. That covers a second load() while a network fetch is in flight. It does not cover a second load() on a local file, nor one that comes after an answer has already been delivered. Those are different states of the loader, so a regression in either could leave the present test green.

The local case matters because a local file has no network reply to abort. The checks in localFiles already show that its answer comes only after load() returns, so the outcome probably waits in the event queue. FileLoader keeps a generation counter that it bumps when a fetch is abandoned, so that a queued answer is dropped. If that mechanism broke for local files, localFiles would not notice, because it calls load() once per loader.

The gap is clearest with values. Today localFiles loads info.xml once, sees started at 1 and no answers, then gets one success with "<servers/>\n". With two loads in a row, of first.xml and then second.xml, the correct result is started at 2, no answers yet, then one success carrying "<second/>". If the first answer were not dropped, there would be two answers, and the first success would carry "<first/>".

I want this test to be data-driven, because the dropped answer can be of either kind. With both files present, the dropped answer is a success. With missing.xml first, it is a failure, and only the success for second.xml may arrive. With missing.xml second, the success for first.xml must disappear and a single failure must remain. These three rows tell the two files' answers apart in a way that one row could not.

The two load() calls have to be consecutive, with no wait between them. If the event loop ran in between, the first answer could be delivered legitimately and the test would then be checking something else. Checking that there are no answers right after the second load() pins this down: at that point nothing has been delivered, so whatever arrives later comes from the event loop.

Waiting for one answer is not enough either, because a stray second answer could arrive just after the wait has ended. I therefore let the event loop run for another 50 ms and compare the count again. The reload test at the end of the file uses the same approach with a 100 ms wait. Local answers need no network round trip, so 50 ms should be ample for them.

The second gap is the retry. A client that gets a 404 may well call load() again on the same object with the same URL. The test for this lets the host answer 404 first, waits for the failure, then makes the host serve "<late/>" at the same path and calls load() again without another setUrl(). The expected end state is one failure, one success with "<late/>", and two requests at the host.

I keep the URL unchanged on purpose. A different URL for the second load would hide a loader that remembered its last outcome or forgot its URL after answering. The request count of two shows that the second answer was fetched rather than repeated, and the body shows that it is the new content. After the second load() I also check that started is at 2 while the answers are still at 1, so a reused loader does not answer from inside load().

Between the two loads I wait 50 ms and check that there is still one answer. This confirms that the 404 produced a single failure, and it makes the baseline for the second load unambiguous. It also gives the closed connection time to be noticed, since the host handles one request per connection. The failure is logged as "failed: 404 Not Found", so I declare that message with ignoreMessage, which also makes the test fail if the message never appears.

The existing reload test deserves one more check. After the second load() it currently looks only at the loader's signals, so it would pass even if the abandoned URL were requested again in the background. After its 100 ms wait I compare the host's request count with 2 and the second request's target with "/fast.xml". The stalled request is the first of the two, so any repeat of it would push the count to 3.

I considered turning that reload test into a table that also covers local files. The setups differ too much for that: the network case needs a host and has to wait for the slow request to arrive, while the local case must not let the event loop run at all between the loads. One body with branches for both would be harder to read than two short tests, so I keep them separate and place the new ones just before it.

The local reload test needs two files, and localFiles already opens, writes and closes one by hand. Repeating those lines twice more would be noise, so I introduce a small writeFile function that takes a path and the content. It also checks that the whole content was written and flushed, whereas localFiles currently ignores the result of file.write(). localFiles then uses it too, with the same info.xml name and the same "<servers/>\n" content, so its rows still test what they tested before.

The comment at the top of the file says that each test calls load() and waits for one answer. With more tests that load twice, that description would mislead a reader, so it should say that most tests load once, and that the reuse and reload tests load again with the same loader. The rest of that comment, about started being checked right after load() returns and about when the authorities are created, remains accurate.

All of these expectations rest on what FileLoader promises: started at once, exactly one answer per load, and no answer for an abandoned fetch. Nothing in the production code has to change. I deliberately do not check a log text for the missing local file, because I would only be guessing at its wording. What still has to be checked when the tests run is that serving a path on the host replaces the 404 set for it earlier, which is very probably how its table of paths works.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLoader against a local HTTPS test host, a silent TCP server and temporary local files.
- * Each test sets a URL, attaches spies to started, failed and succeeded, calls load() and waits
- * for one answer. started is checked right after load() returns, while the answer arrives later
- * through the event loop. The authorities are created once in initTestCase. Hosts using m_ca's
+ * Most tests set a URL, attach spies to started, failed and succeeded, call load() once and wait
+ * for one answer. The reuse and reload tests load again with the same loader. started is checked
+ * right after load() returns, while the answer arrives later through the event loop. The
+ * authorities are created once in initTestCase. Hosts using m_ca's
  * certificate are trusted, while the self-signed one is refused before any request reaches it.
  */
 #include "app/FileLoader.h"
@@ -18,6 +19,14 @@
 #include <QTest>
 
 using mjtest::TestWebHost;
+
+// Writes content to the file at path, replacing what was there. Returns false unless all of it was
+// written.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestFileLoader : public QObject {
     Q_OBJECT
@@ -33,6 +42,9 @@
     void untrustedCertificateFails();
     void localFiles_data();
     void localFiles();
+    void localReloadAnswersOnce_data();
+    void localReloadAnswersOnce();
+    void reuseAfterAnswer();
     void reloadAbandonsEarlierFetch();
 
 private:
@@ -242,10 +254,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Only info.xml is written, so the "missing.xml" row points at a path that does not exist.
-    QFile file(dir.filePath(QStringLiteral("info.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<servers/>\n");
-    file.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("info.xml")), "<servers/>\n"));
 
     const QString path = dir.filePath(name);
     FileLoader loader;
@@ -262,6 +271,76 @@
         QCOMPARE(spies.succeeded.at(0).at(0).toByteArray(), QByteArray("<servers/>\n"));
 }
 
+// The second load() comes before the event loop can deliver the first answer. That answer is
+// dropped, whether it is a success or a failure, and only the second file is answered for.
+void TestFileLoader::localReloadAnswersOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("ok");
+
+    QTest::addRow("both files exist") << "first.xml" << "second.xml" << true;
+    QTest::addRow("first file missing") << "missing.xml" << "second.xml" << true;
+    QTest::addRow("second file missing") << "first.xml" << "missing.xml" << false;
+}
+
+void TestFileLoader::localReloadAnswersOnce()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, ok);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("first.xml")), "<first/>"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("second.xml")), "<second/>"));
+
+    FileLoader loader;
+    Spies spies(loader);
+    loader.setUrl(QUrl::fromLocalFile(dir.filePath(first)), FileLoader::UrlSource::CommandLine);
+    loader.load();
+    loader.setUrl(QUrl::fromLocalFile(dir.filePath(second)), FileLoader::UrlSource::CommandLine);
+    loader.load();
+    QCOMPARE(spies.started.count(), 2);
+    QCOMPARE(spies.answers(), 0);
+
+    QTRY_COMPARE(spies.answers(), 1);
+    // Gives a stray answer to the first load() time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(spies.answers(), 1);
+    QCOMPARE(spies.succeeded.count(), ok ? 1 : 0);
+    if (ok)
+        QCOMPARE(spies.succeeded.at(0).at(0).toByteArray(), QByteArray("<second/>"));
+}
+
+// A loader can load again after its answer has arrived. The unchanged URL is fetched anew, so an
+// earlier 404 does not stick once the host has the file.
+void TestFileLoader::reuseAfterAnswer()
+{
+    TestWebHost host(m_ca.serverCertificate, m_ca.serverKey);
+    QVERIFY(host.start());
+    host.setStatus("/client/server_info.xml", 404, "Not Found");
+
+    FileLoader loader;
+    loader.setUrl(host.url(QStringLiteral("/client/server_info.xml")));
+    Spies spies(loader);
+    QTest::ignoreMessage(QtDebugMsg, "failed: 404 Not Found");
+    loader.load();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.failed.count(), 1, 10000);
+    QTest::qWait(50);
+    QCOMPARE(spies.answers(), 1);
+
+    host.serve("/client/server_info.xml", "<late/>");
+    loader.load();
+    QCOMPARE(spies.started.count(), 2);
+    QCOMPARE(spies.answers(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.answers(), 2, 10000);
+    QCOMPARE(spies.failed.count(), 1);
+    QCOMPARE(spies.succeeded.count(), 1);
+    QCOMPARE(spies.succeeded.at(0).at(0).toByteArray(), QByteArray("<late/>"));
+    QCOMPARE(host.requests().size(), 2);
+}
+
 // A second load() while the first fetch is stalled abandons it. Only one answer arrives, from the
 // fast URL, even though started fired twice.
 void TestFileLoader::reloadAbandonsEarlierFetch()
@@ -286,6 +365,9 @@
     QTest::qWait(100);
     QCOMPARE(spies.answers(), 1);
     QCOMPARE(spies.started.count(), 2);
+    // One request per load(): the abandoned one is not sent again.
+    QCOMPARE(host.requests().size(), 2);
+    QCOMPARE(host.requests().at(1).target, QByteArray("/fast.xml"));
 }
 
 MJ_TEST_MAIN_CORE(TestFileLoader)
